The General page tests check each tick box mainly on the way in: the tick box table is used to compare the controls with the loaded profile, but not to show that a changed tick comes back into its own setting. Storing needs the same care, because a control that loads correctly and stores wrongly loses an operator's change silently. Please cover storing for every tick box in that table, every inactivity action and screen aspect ratio, and both limits of the page's number fields. Also cover refusals just outside both limits, empty number fields, and storing again after a refused field is corrected.

The page under test moves values in two directions. Loading takes them from `m_settings` into the controls, and storing takes them back. The comment above `kChecks` says that the table is walked by `ShowsEverySettingOfTheProfile`, which is a check of the loading direction. The table already pairs each tick box id with its member, so it holds everything needed to check the other direction too, and that is the gap I want to close first.

The risk is concrete. If the store code took tick box "1108" into the wrong flag, or did not take it at all, the page would still show the profile correctly, and a test that only loads would stay green. The operator would tick the box, leave the page and lose the change without any message. Loading and storing are separate functions on the page, `loadControls` and `storeControls`, so one being right says nothing about the other.

For the tick boxes I flip one box at a time and compare the whole settings object with a copy in which only the paired flag is flipped. `CPhotoboothSettings` has an equality that covers every member, so the comparison catches both a flag that does not arrive and a flag that changes something else. Flipping all boxes at once would be shorter, but two flags crossed with each other could then cancel out, and a failure would not say which box is at fault.

There is one trap in that comparison. Storing a page can put a list value into the spelling of its list even when nobody edits it. I therefore store the page once before the first comparison, so the copy starts from values that already have their stored form. The copy is also taken afresh from `m_settings` in each round, which keeps one wrong flag from failing all the rounds after it.

Several of the new cases need the same sequence: store, then load again, then look at the control. Reading the control directly after typing proves nothing, since it still holds the typed text. So I give the fixture a small helper beside `store()` that loads the page after a successful store. After a refusal it returns false and leaves the controls alone, because the operator's text has to stay there to be corrected.

That sequence also settles how to check number fields whose setting I would otherwise have to name. Once the page is loaded again, a field shows what is in the settings, so a value that was not stored appears as the old one. I compare numbers and not texts, because whether a one is shown as "1" or in some longer form is a matter of display and not of storing.

The limits themselves come from the refusal messages. Field "1106" accepts 0 to 2, "1036" accepts 0 to 1 and "1032" accepts 5 to 100000; for "1024" the range is 0 to 10000 and for "1028" it is 0.1 to 1. `FieldValidator` describes its ranges as closed, so both ends have to be accepted. An accidental strict comparison at one end would go unnoticed unless exactly that value is entered, which is why the new cases use the end values and not something comfortably inside.

The refusal table is uneven in the same way. It tries "1032" on both sides with 4 and 100001, but "1106" only above its range with 2.01 and "1036" only below it with -0.1. Take "1.01" in field "1036". Under the present rows nobody enters it, so a page that had lost its upper limit there would pass. With the new row, the store must fail with "Please enter a number between 0 and 1." and put the focus on that field. The other new rows do the same for the missing sides of "1024", "1028" and "1106".

An empty field belongs in that table as well, because clearing a field is the most ordinary way to make it invalid. Empty text holds no digits, so it is not a number outside a range but no number at all, and the message must be the one without limits. I add it once for an integer field and once for a real one, as the two have different texts.

For the inactivity action the lookup decides what is stored, so I sharpen its rule test too. At present it ends with a check that there are 11 actions. I add a loop that looks up every action by its own value and label, as they stand and in capitals. The interesting pair is "profile1" and "profile10": a lookup that compared only the beginning could give "profile1" for "profile10", and the loop would name the text that went wrong.

On the page itself, each action label is chosen, stored and loaded again. Choosing "Load profile 10" must leave "profile10" in `inactivityAction` and show "Load profile 10" afterwards. For the screen aspect ratio I choose the items in list order and collect the stored codes, which must come out as 0, 4, 1, 2, 3. I write those codes out instead of asking `ScreenAspectRatioCode` for them, because a test that takes its expectation from the function the page probably uses would agree with a mistake in it. If the page saved the list position, the collected codes would be 0, 1, 2, 3, 4 and the test would fail.

The last case is what happens after a refusal. Storing stops at the first bad field, so a change that comes later on the page is held back. The operator then corrects the number and stores again, and the held-back change must now arrive. I use the background removal tick "1155" for this, since it is stored after the number fields. With "1.01" in "1036" the first attempt fails and `removeBgBuiltIn` keeps its value while the tick box still shows the operator's choice; with "0.75" the second attempt succeeds and the setting follows the tick.

I clear the recorded prompts between the two attempts. Without that, the message of the first attempt would still be the last one, and the test could not tell a quiet success from a second message. A queued answer precedes only the attempt that is expected to fail, in line with how message boxes are answered elsewhere in these tests.

Nothing in the existing expectations has to be relaxed, and the program itself stays as it is. The comment above `kChecks` does need mending, because the table now serves two tests and only the loading test needs fixture values that differ from the defaults. I leave the free choice lists out of the exhaustive round trips: their selection goes by the beginning of the item, so an item that begins another one would first need its order in the list checked.

@@ -34,9 +34,10 @@
 namespace {
 
 using Flag = bool CPhotoboothSettings::*;
-// Pairs the id of a tick box with the setting it shows. The table is walked by
-// ShowsEverySettingOfTheProfile, which also needs the fixture value of each flag to differ from
-// its default, so a new row needs a matching non-default value in the fixture.
+// Pairs the id of a tick box with the setting it shows and stores. The table is walked by
+// ShowsEverySettingOfTheProfile for loading and by EachTickIsStoredInItsOwnSettingOnly for
+// storing. The first also needs the fixture value of each flag to differ from its default, so a
+// new row needs a matching non-default value in the fixture.
 const std::pair<const char*, Flag> kChecks[] = {
     {"1017", &CPhotoboothSettings::powerSaving},
     {"1108", &CPhotoboothSettings::frontCameraMirrorLiveView},
@@ -71,6 +72,16 @@
     // reached m_settings.
     bool store() { return storePage(*m_page, m_page.get()); }
 
+    // Stores the page and loads it again, so that the controls show what has arrived in m_settings
+    // and no longer what was typed. After a refusal the controls are left as they are.
+    bool storeAndReload()
+    {
+        if (!store())
+            return false;
+        m_page->loadControls();
+        return true;
+    }
+
     // Declared before m_page so that it is destroyed after the page, which keeps working on this
     // object for its whole life.
     CPhotoboothSettings m_settings;
@@ -108,6 +119,12 @@
         EXPECT_EQ(action.label, QString::fromUtf16(c.label)) << QString::fromUtf16(c.text).toStdString();
     }
     EXPECT_EQ(InactivityActions().size(), 11u);
+    // Each action is found by its own value and label and not by those of another one, which
+    // matters most for "profile1" and "profile10".
+    for (const InactivityAction& action : InactivityActions()) {
+        for (const QString& text : {action.value, action.label, action.value.toUpper(), action.label.toUpper()})
+            EXPECT_EQ(FindInactivityAction(text).value, action.value) << text.toStdString();
+    }
 }
 
 // Stored codes don't follow the order of the list: code 4 sits at position 1, which moves codes 1,
@@ -299,6 +316,49 @@
     EXPECT_EQ(m_settings.inactivityAction, expected.inactivityAction);
 }
 
+TEST_F(GeneralPage, EachTickIsStoredInItsOwnSettingOnly)
+{
+    // Storing can change the spelling of a list value. Doing it once up front leaves the tick as
+    // the only difference in the comparisons below.
+    ASSERT_TRUE(storeAndReload());
+    for (const auto& [id, member] : kChecks) {
+        // Taken afresh for each box, so that one wrong flag doesn't fail the boxes after it.
+        CPhotoboothSettings expected = m_settings;
+        expected.*member = !(expected.*member);
+        click(m_page.get(), id);
+        ASSERT_TRUE(storeAndReload()) << id;
+        EXPECT_TRUE(m_settings == expected) << id;
+        EXPECT_EQ(checked(m_page.get(), id), expected.*member) << id;
+    }
+}
+
+TEST_F(GeneralPage, BothLimitsOfTheNumberFieldsAreAcceptedAndStored)
+{
+    struct Case
+    {
+        const char* id;
+        const char16_t* lowest;
+        const char16_t* highest;
+    };
+    const Case cases[] = {
+        {"1024", u"0", u"10000"},
+        {"1028", u"0.1", u"1"},
+        {"1106", u"0", u"2"},
+        {"1036", u"0", u"1"},
+        {"1032", u"5", u"100000"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* limit : {c.lowest, c.highest}) {
+            const QString text = QString::fromUtf16(limit);
+            enter(m_page.get(), c.id, text);
+            ASSERT_TRUE(storeAndReload()) << c.id << " " << text.toStdString();
+            // Compared as numbers, since the way a number is written is not the point here.
+            EXPECT_EQ(shown(m_page.get(), c.id).toDouble(), text.toDouble()) << c.id;
+        }
+    }
+    EXPECT_EQ(UserPrompts::lastMessage(), QString());
+}
+
 TEST_F(GeneralPage, StoredValuesAreNormalisedAsTheListsShowThem)
 {
     struct Case
@@ -333,6 +393,27 @@
         EXPECT_EQ(m_settings.screenAspectRatio, c.storedRatio);
         EXPECT_EQ(m_settings.mirrorStyle, QString::fromUtf16(c.storedMirror));
     }
+}
+
+TEST_F(GeneralPage, EveryInactivityActionAndAspectRatioIsStoredAsItsOwnValue)
+{
+    for (const InactivityAction& action : InactivityActions()) {
+        enter(m_page.get(), "1027", action.label);
+        ASSERT_TRUE(storeAndReload()) << action.label.toStdString();
+        EXPECT_EQ(m_settings.inactivityAction, action.value);
+        EXPECT_EQ(shown(m_page.get(), "1027"), action.label);
+    }
+
+    QList<int> codes;
+    for (const QString& ratio : ScreenAspectRatioItems()) {
+        enter(m_page.get(), "1030", ratio);
+        ASSERT_TRUE(storeAndReload()) << ratio.toStdString();
+        codes.append(m_settings.screenAspectRatio);
+        EXPECT_EQ(shown(m_page.get(), "1030"), ratio);
+    }
+    // Written out instead of asking ScreenAspectRatioCode, so that the page is not measured
+    // against the rule it uses itself. Stored list positions would give 0 to 4 in order.
+    EXPECT_EQ(codes, QList<int>({0, 4, 1, 2, 3}));
 }
 
 TEST_F(GeneralPage, RefusesOutOfRangeNumbersWithTheirMessageAndFocus)
@@ -355,6 +436,14 @@
         {"1036", u"-0.1", u"Please enter a number between 0 and 1."},
         {"1032", u"4", u"Please enter an integer between 5 and 100000."},
         {"1032", u"100001", u"Please enter an integer between 5 and 100000."},
+        // The opposite ends of the ranges tried on one side above.
+        {"1024", u"-1", u"Please enter an integer between 0 and 10000."},
+        {"1028", u"1.01", u"Please enter a number between 0.1 and 1."},
+        {"1106", u"-0.01", u"Please enter a number between 0 and 2."},
+        {"1036", u"1.01", u"Please enter a number between 0 and 1."},
+        // An empty field is no number at all, so its message names no limits.
+        {"1024", u"", u"Please enter an integer."},
+        {"1106", u"", u"Please enter a number."},
     };
     for (const Case& c : cases) {
         // Puts valid text back into the field that the previous case spoiled; otherwise that field
@@ -379,6 +468,39 @@
     }
 }
 
+TEST_F(GeneralPage, ACorrectedFieldLetsTheHeldBackChangeBeStored)
+{
+    struct Case
+    {
+        const char* id;
+        const char16_t* refused;
+        const char16_t* corrected;
+    };
+    const Case cases[] = {
+        {"1024", u"", u"30"},       {"1028", u"1.01", u"0.5"}, {"1106", u"-0.01", u"0.25"},
+        {"1036", u"1.01", u"0.75"}, {"1032", u"4", u"6"},
+    };
+    for (const Case& c : cases) {
+        // This tick is stored after the number fields, so a refused number holds it back.
+        const bool before = m_settings.removeBgBuiltIn;
+        click(m_page.get(), "1155");
+        enter(m_page.get(), c.id, QString::fromUtf16(c.refused));
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        EXPECT_FALSE(storeAndReload()) << c.id;
+        EXPECT_EQ(m_settings.removeBgBuiltIn, before) << c.id;
+        EXPECT_EQ(checked(m_page.get(), "1155"), !before) << c.id;
+
+        // Forgets the first message, so that a second one would be noticed.
+        UserPrompts::reset();
+        const QString corrected = QString::fromUtf16(c.corrected);
+        enter(m_page.get(), c.id, corrected);
+        ASSERT_TRUE(storeAndReload()) << c.id;
+        EXPECT_EQ(UserPrompts::lastMessage(), QString()) << c.id;
+        EXPECT_EQ(m_settings.removeBgBuiltIn, !before) << c.id;
+        EXPECT_EQ(shown(m_page.get(), c.id).toDouble(), corrected.toDouble()) << c.id;
+    }
+}
+
 TEST_F(GeneralPage, TicksEnableTheStrengthAndTheBackgroundRemovalSettings)
 {
     // The two flags start opposite to each other, so one pair of clicks shows both enabling and
